When Create or Update on the user repository fails, the caller's User has already been given an active flag or timestamps that were never stored, and a retried Create then saves the failed attempt's times. A failed call should leave the passed User unchanged.

insert sets isActive, createdAt and updatedAt directly on the caller's User and only then calls insertRow. Update likewise assigns u.updatedAt before saveRow runs. If the statement fails, for instance because the PIN hash is already stored, the caller is left with a User describing a row that does not exist. In insert the damage outlasts the call, because a timestamp that is already set is kept, so the next attempt mistakes the leftover time for one the caller chose.

Take a Create with zero timestamps at 10:00:00 that fails on the PIN. Today u comes back with isActive true and both times at 10:00:00, and a retry with another PIN at 10:00:30 stores 10:00:00. With the change, u keeps its zero times and its own isActive after the failure, and the retry stores 10:00:30. Similarly, an Update at 10:00 of a User whose updatedAt is 09:00 leaves 10:00 in u on failure today, and will leave 09:00.

I fill in a copy, write from it, and assign it back to u only on success. Restoring individual fields after an error would also work, but it needs a saved value for each field and is easy to forget when another one is stamped. Update needs its own copy besides the one in insert: saveRow runs the fallback inside one transaction, so the insert can succeed while saveRow as a whole still fails. Handing the copy to the fallback keeps u untouched in that case too. The cost is one more User copy per write, or two when Update falls back to insert, which is negligible next to the statement.

On success the caller still receives the same values, including the forced isActive after an insert, and a zero createdAt still leaves the stored column alone. AuthService returns a wrapped error when either call fails, so it probably never reads the altered User. Tests should use a fixed clock, provoke a duplicate PIN in Create, in Update of an existing id and in Update of a new id, and compare isActive and both timestamps with their earlier values. A retried Create after advancing the clock should store the later time.

@@ -37,10 +37,14 @@
 // Forced to true whatever the caller set, also when Update's fallback inserts, so a new row is
 // always active. Timestamps already set are kept.
 Status insert(Database& db, User& u, const Timestamp& now) {
-  u.isActive = true;
-  if (u.createdAt.isZero()) u.createdAt = now;
-  if (u.updatedAt.isZero()) u.updatedAt = now;
-  return insertRow(db, "users", columns(u));
+  // Filled in on a copy, so a failed insert leaves u as the caller passed it.
+  User row = u;
+  row.isActive = true;
+  if (row.createdAt.isZero()) row.createdAt = now;
+  if (row.updatedAt.isZero()) row.updatedAt = now;
+  auto st = insertRow(db, "users", columns(row));
+  if (st) u = std::move(row);
+  return st;
 }
 
 }  // namespace
@@ -67,14 +71,19 @@
 }
 
 Status UserRepository::Update(User& u) {
-  u.updatedAt = clock_->now();
+  // u changes only once the whole save, fallback insert included, has succeeded.
+  User row = u;
+  row.updatedAt = clock_->now();
   // is_active comes from u, so Update can also deactivate or reactivate a user.
-  ColumnValues cols = columns(u);
+  ColumnValues cols = columns(row);
   // A zero createdAt leaves the stored value untouched instead of writing a zero time.
-  if (u.createdAt.isZero()) {
+  if (row.createdAt.isZero()) {
     std::erase_if(cols, [](const auto& kv) { return kv.first == "created_at"; });
   }
-  return saveRow(*db_, "users", cols, "id", u.id, [&] { return insert(*db_, u, clock_->now()); });
+  auto st = saveRow(*db_, "users", cols, "id", row.id,
+                    [&] { return insert(*db_, row, clock_->now()); });
+  if (st) u = std::move(row);
+  return st;
 }
 
 Status UserRepository::Delete(const std::string& id) {
